Preparing a delta handles the block map and the old copy as one uninterrupted piece of work, and this has two costs. Cancelling while the map is being indexed blocks the GUI thread until the index is complete, and the CDN host that sent a good map is credited only after the whole old copy has been read. Cancelling should return promptly at any stage, work that is already cancelled should not check a map first, and the host should be credited once its map has been checked. Results, failure reasons and progress figures must stay the same.

The present worker job does everything in one go. The lambda in `mapArrived` parses the map, builds the matcher, opens the partial file, scans the old copy, and then queues a single call to `scanned` on the GUI thread. That call is the first moment at which the GUI thread learns anything beyond the progress figures, including whether the map was the listed one.

The first problem is in `makeMatcher`. It takes `mutex` and constructs the `BlockMatcher` while holding it. The constructor builds the index over the map, and the comment in `mapArrived` says that a map of tens of MiB takes a while to check and to index. `Scan::cancel` takes the same mutex, and it runs on the GUI thread. Moving the index to the worker was meant to keep the GUI thread free, yet a user who cancels at that moment still waits for the whole index.

The second problem is the timing of `fetch->accepted()`. It is called from `mapUsable`, which runs only once the worker has finished, so after the old copy has been read. If the preparer is cancelled during the scan, `scanned` returns at its `done` check and the host is never credited, although its map was good. The host's part is over once the digest holds, and the old copy has no bearing on it.

A smaller waste belongs to the same design. A job that waits in the pool and is cancelled before it starts still parses the map in full, because only `makeMatcher` looks at `cancelled`. Nobody uses that result.

For the lock, the remedy is to construct the matcher into a local `unique_ptr` with the mutex free, and to take the lock only to publish it. The order of the checks matters here. If `cancel()` comes before publication, `cancelled` is already set when `makeMatcher` takes the lock, so it returns null and the index is dropped. If `cancel()` comes after publication, it finds `matcher` and cancels it, and a later `match` on that matcher is cancelled too. No interleaving loses the request.

I considered making `cancelled` an atomic and leaving the mutex out. The flag alone does not suffice, because `cancel()` must also reach a matcher that another thread is publishing, and the pointer and the flag have to change together. The mutex is already there for exactly that pair, so I keep it and shorten the time it is held.

For the host, I split the work into two pool jobs: `CheckMap` and then `MatchOldCopy`. `scanned` runs on the GUI thread after each job. After the first it calls `mapUsable`, which credits or refuses the host, and only then queues the second job. An alternative is one job that posts twice and carries on scanning meanwhile. The worker would then need its own test of whether the map is usable, as it does today with `parsed.ok()` and the file size comparison, and that rule would remain in two places. With two jobs the decision is made in `mapUsable` alone.

The price is that the second job may wait behind other work in the same pool. I accept that, since the scan is the long part and the first job had to wait its turn in the same way. The header should stay as it is, so the steps live in `Scan`. As a nested struct it may use the preparer's private `pool` and `scanned`, and a static `queue` that takes the shared pointer keeps the scan alive for as long as a job runs.

Take a good map and an old copy of 3221225472 bytes. Under the present code `accepted()` is called after the matcher has gone through all 3221225472 bytes, and a cancel at byte 1000000000 means that it is never called. Under the new code it is called after the `CheckMap` job, when `scanned` is still 0, and a cancel at byte 1000000000 no longer affects it. The record and the final `finished(true, ...)` are built from the same plan as before.

Now take a cancel that arrives halfway through the index. Today `Scan::cancel` waits at its `QMutexLocker` for the other half. With the new code the mutex is free, so the flag is set and the call returns. The worker completes the index, finds `cancelled` set and returns null from `makeMatcher`. `matchOldCopy` then returns before it opens the partial file. The index still costs the worker its time, because nothing here shows a way to interrupt the constructor, but no one waits for it.

Progress needs a look, because there is now a gap between the two jobs. `scanned` resets `running` first, as it does today, and sets it again before queueing the second job. Both happen in one call on the GUI thread, so no reader there sees the gap. While the second job waits, `total` and `scanned` are both 0, and `bytesToScan` falls through to the size of the old copy. For an old copy of 5000 bytes it gives 5000 in that state, just as it does while the map is being checked. Only its comment has to change, because the fallback now also covers a map that has been checked but whose scan has not begun.

The failure paths keep their results. A digest mismatch still goes to `refused`, with `running` already cleared, so the next host's map starts a fresh `Scan` at `CheckMap`. A map for another file size still fails in `mapUsable`, and no scan is queued for it. A partial file that cannot be opened, or an old copy that cannot be read, still fills `failure` and ends in `fail` with the same sentence. When there is no old copy, the first job is the only one, and `scanned` goes on to hand over the checked map.

Thread safety of the plain fields rests on the order of the jobs. `step` is written on the GUI thread only before a job is queued, and the worker reads it at the start of that job. `parsed`, `map`, `plan` and `failure` are written by a job that posts its queued call afterwards, so the GUI thread reads them when that job has finished with them. `scanned` and `total` are read during the scan and are already atomic.

A test should pin down that the host is credited before the scan ends, and the simplest form is to cancel during a scan of a large old copy and check that the host was still told. It should also cover a cancel before the pool gets to the first job, after which nothing is emitted and no partial file appears. Using a pool with a single thread is worthwhile, because it shows that the second job does not depend on a second worker. The existing cases for a wrong digest, a wrong size and a missing old copy should pass as they are.

@@ -11,6 +11,14 @@
 #include <QThreadPool>
 
 struct DeltaPreparer::Scan {
+    // The work goes to the pool as two jobs, so that the map's host is told before the old copy is read.
+    enum class Step { CheckMap, MatchOldCopy };
+
+    Step step = Step::CheckMap; // of the next job; set on the GUI thread before it is queued
+    QString mapDigest;          // as the version file lists it
+    qint64 listedSize = 0;
+    QString oldCopy; // empty: only the map is checked
+    QString partial;
     QByteArray mapBytes; // as fetched, until parsed on the worker
     BlockMap map;
     Result<BlockMap::Error> parsed;
@@ -23,18 +31,68 @@
     std::unique_ptr<BlockMatcher> matcher;
     bool cancelled = false;
 
+    // On the GUI thread: the mutex is never held for longer than it takes to set a flag or a pointer.
     void cancel() {
         QMutexLocker locker(&mutex);
         cancelled = true;
         if (matcher)
             matcher->cancel();
     }
-    // Builds the map's index for the scan; null once cancelled.
+    bool isCancelled() {
+        QMutexLocker locker(&mutex);
+        return cancelled;
+    }
+    // Builds the map's index for the scan; null once cancelled. The index is built with the mutex
+    // free, so that cancel() does not wait for it.
     BlockMatcher *makeMatcher() {
+        if (isCancelled())
+            return nullptr;
+        std::unique_ptr<BlockMatcher> made(new BlockMatcher(map));
         QMutexLocker locker(&mutex);
-        if (!cancelled)
-            matcher.reset(new BlockMatcher(map));
-        return cancelled ? nullptr : matcher.get();
+        if (cancelled)
+            return nullptr;
+        matcher = std::move(made);
+        return matcher.get();
+    }
+
+    // The first job: whether the bytes are the listed map.
+    void checkMap() {
+        if (!isCancelled())
+            parsed = BlockMap::parse(mapBytes, listedSize, mapDigest, &map);
+        mapBytes = QByteArray();
+    }
+    // The second job, for a usable map: the old copy's blocks go into the partial file.
+    void matchOldCopy() {
+        BlockMatcher *index = makeMatcher();
+        if (!index)
+            return; // cancelled: nobody waits for a result
+        DeltaWriter writer;
+        const Result<DeltaWriter::Error> opened = writer.open(partial, map.fileSize());
+        if (!opened.ok()) {
+            failure = opened.reason();
+            return;
+        }
+        const Result<BlockMatcher::Error> matched = index->match(
+            oldCopy, &plan,
+            [this](qint64 bytesDone, qint64 bytesInAll) {
+                total = bytesInAll;
+                scanned = bytesDone;
+            },
+            &writer);
+        if (!matched.ok())
+            failure = matched.reason();
+    }
+
+    // Runs the due step on a worker, then calls the preparer's scanned() on the GUI thread.
+    static void queue(const std::shared_ptr<Scan> &scan, DeltaPreparer *preparer) {
+        preparer->pool->start([scan, preparer] {
+            if (scan->step == Step::CheckMap)
+                scan->checkMap();
+            else
+                scan->matchOldCopy();
+            QMetaObject::invokeMethod(
+                preparer, [preparer, scan] { preparer->scanned(scan); }, Qt::QueuedConnection);
+        });
     }
 };
 
@@ -80,46 +138,20 @@
 void DeltaPreparer::mapArrived(const QByteArray &map) {
     if (done)
         return;
-    // A map of tens of MiB takes a while to check and to index: that is done on the worker too,
-    // before the old copy is read.
+    // A map of tens of MiB takes a while to check and to index: that is done on the worker too, the
+    // check as a job of its own, the index at the start of the scan.
     auto scan = std::make_shared<Scan>();
     scan->mapBytes = map;
+    scan->mapDigest = source.mapDigest;
+    scan->listedSize = source.listedSize;
+    scan->oldCopy = source.oldCopyPath;
+    scan->partial = ResumeRecord::partialPath(target);
     running = scan;
-    const QString partial = ResumeRecord::partialPath(target);
-    const QString oldCopy = source.oldCopyPath;
-    const qint64 listedSize = source.listedSize;
-    const QString digest = source.mapDigest;
-    const qint64 size = record.size();
-    pool->start([this, scan, partial, oldCopy, listedSize, digest, size] {
-        scan->parsed = BlockMap::parse(scan->mapBytes, listedSize, digest, &scan->map);
-        scan->mapBytes = QByteArray();
-        BlockMatcher *matcher = scan->parsed.ok() && scan->map.fileSize() == size && !oldCopy.isEmpty()
-                                    ? scan->makeMatcher()
-                                    : nullptr;
-        DeltaWriter writer;
-        const Result<DeltaWriter::Error> opened =
-            matcher ? writer.open(partial, scan->map.fileSize()) : Result<DeltaWriter::Error>();
-        if (!matcher) {
-            // Not usable, or cancelled: told on the GUI thread.
-        } else if (!opened.ok()) {
-            scan->failure = opened.reason();
-        } else {
-            const Result<BlockMatcher::Error> matched = matcher->match(
-                oldCopy, &scan->plan,
-                [scan](qint64 done, qint64 total) {
-                    scan->total = total;
-                    scan->scanned = done;
-                },
-                &writer);
-            if (!matched.ok())
-                scan->failure = matched.reason();
-        }
-        QMetaObject::invokeMethod(
-            this, [this, scan] { scanned(scan); }, Qt::QueuedConnection);
-    });
-}
-
-// The map as checked on the worker: what it says of the host, and whether it can be used.
+    Scan::queue(scan, this);
+}
+
+// The map as checked on the worker, before any scan: what it says of the host, and whether it can
+// be used. The only place that decides whether the old copy is read.
 bool DeltaPreparer::mapUsable(const std::shared_ptr<Scan> &scan) {
     const Result<BlockMap::Error> &parsed = scan->parsed;
     if (parsed.code() == BlockMap::Error::DigestMismatch) {
@@ -127,6 +159,7 @@
             QStringLiteral("the block map %1 is not usable: %2").arg(source.mapRemotePath, parsed.reason()));
         return false;
     }
+    // The host has done its part, however the scan of the old copy goes.
     fetch->accepted();
     if (!parsed.ok()) {
         fail(QStringLiteral("the block map %1 is not usable: %2").arg(source.mapRemotePath, parsed.reason()));
@@ -150,7 +183,8 @@
     const qint64 known = running ? qMax(running->total.load(), running->scanned.load()) : 0;
     if (known > 0)
         return known;
-    // Before the map has come and been checked, the whole old copy is still to be read.
+    // Until the scan reports its first chunk (the map is still to come, to be checked or to be
+    // indexed), the whole old copy is still to be read.
     return done ? 0 : QFileInfo(source.oldCopyPath).size();
 }
 
@@ -158,8 +192,16 @@
     if (done || scan != running)
         return;
     running.reset();
-    if (!mapUsable(scan))
-        return;
+    if (scan->step == Scan::Step::CheckMap) {
+        if (!mapUsable(scan))
+            return;
+        if (!source.oldCopyPath.isEmpty()) {
+            scan->step = Scan::Step::MatchOldCopy;
+            running = scan;
+            Scan::queue(scan, this);
+            return;
+        }
+    }
     if (!scan->failure.isEmpty()) {
         fail(QStringLiteral("cannot take blocks from %1: %2").arg(source.oldCopyPath, scan->failure));
         return;
